When a grid is created with header notes or a projection longer than 255 bytes, the text is cut at that byte count, even in the middle of a UTF-8 character. Clients then read back a broken last character. The kept text should end on a whole character.

In `initialize`, `fields.notes` and `fields.projection` go straight to `setNotes` and `setProjection` of the typed header. Those setters keep the first 255 bytes, the value of `kMaxTextLength`, and know nothing about encoding. The strings are UTF-8, so any character longer than one byte can straddle that limit. The bytes left over are ill-formed, and the BSTR conversion turns each of them into a lone surrogate, so a client gets back a character it never sent.

I shorten the text here, before the setters see it, because this adapter is where untyped header fields become a typed header. The setters then receive at most 255 bytes and have nothing left to cut. Changing the clipping in `basic_header` would also affect native users of the typed headers, which is more than this needs. I take the limit from `H::kMaxTextLength` instead of repeating 255, so the two cannot drift apart.

Take notes of 200 "é", which is 400 bytes. Today the header keeps 255 bytes: 127 whole characters and a stray 0xC3. With the new code, the byte at index 255 is the continuation byte 0xA9, so the cut moves back to index 254 and exactly 127 characters remain. Notes of 300 ASCII letters still keep 255, because the byte at the limit is not a continuation byte.

Text on this platform need not be valid UTF-8, so the search must not eat into arbitrary bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three and move the cut only if I land on a lead byte, 0xC0 or above. Otherwise the cut stays at the limit, as it is now. The visible change is that a long text can come back up to three bytes shorter. A test should pin down both fields with a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255, and a long run of stray continuation bytes that still keeps 255.

@@ -15,6 +15,19 @@
 
 namespace gv::raster::objects {
 namespace {
+
+// At most limit bytes of a UTF-8 text, without the part of a character that the limit would cut
+// through: 200 two-byte characters and a limit of 255 give 254 bytes. Bytes at the limit that
+// belong to no character are cut at the limit itself.
+std::string clippedToWholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes after its lead byte.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  const bool atLeadByte = byteAt(end) >= 0xC0;
+  return text.substr(0, atLeadByte ? end : limit);
+}
 
 template <typename Grid>
 class TypedEngineGrid final : public EngineGrid {
@@ -47,8 +60,9 @@
     typed.setDx(fields.dX);
     typed.setDy(fields.dY);
     typed.setNodataValue(nodata);
-    typed.setNotes(fields.notes.c_str());
-    typed.setProjection(fields.projection.c_str());
+    // The setters cut a long text at a byte count, so it is shortened to whole characters first.
+    typed.setNotes(clippedToWholeCharacters(fields.notes, H::kMaxTextLength).c_str());
+    typed.setProjection(clippedToWholeCharacters(fields.projection, H::kMaxTextLength).c_str());
     typed.setNumberCols(fields.columns);
     typed.setNumberRows(fields.rows);
     typed.setXllcenter(fields.xllCenter);
